With standard input redirected and the window showing, a place the user asks to go to is ignored until the next input byte arrives, which may take arbitrarily long. It should be acted on promptly, while bytes that are already available still come first.

With redirected input, `redirected_input_key` only returns when a byte arrives. While the window shows, it waits in steps of `kRefreshIntervalMs`, and after each timeout it calls `keep_display_current` and `end_run_if_display_gone`, then loops. A request to go to a place can come in during that servicing and sit in `keyboard_state().requested_place`, but nothing in the loop looks at it. The command loop calls `take_requested_place` right after `poll_input` returns, so the request stays stuck for as long as the input is silent.

The smallest fix is to let the timeout branch return an empty `KeyText` once a place waits. The caller then sees an ordinary poll with no key and goes on to take the place. I don't want to take the place here, because `take_requested_place` already hands it over. I also keep the check after `end_run_if_display_gone`, so a closed window or a lost display still takes precedence over the request.

Returning only after a full timeout would leave one awkward case. The renderers also call `poll_input`, and they carry on when it is empty, so a place requested during a drawing would cost up to a whole refresh interval at every poll until the command loop takes it. I therefore read with a timeout of 0 when a place already waits. A read is still attempted, so a byte that is ready is delivered before the place. Without a window the wait remains `kWaitForever`, and the comment in `poll_input` has to mention the new way out of the wait.

Suppose a place is requested and no byte comes. Today each read gives `Read::timeout` and the loop starts again; with the change the poll returns with `empty()` true and the place still set. If the byte 0x61 is ready while a place waits, both versions return "a". A test should pin down both cases, and also that the poll keeps waiting through timeouts when no place has been requested.

@@ -50,12 +50,16 @@
 }
 
 KeyText redirected_input_key() {
+  const std::string& place = keyboard_state().requested_place;
   for (;;) {
     const bool window_showing = screen_state().mode == kGraphicsMode;
     std::uint8_t byte = 0;
     // While a window shows, redirected input is waited for a refresh interval at a time, so that the
-    // window stays current and its close button answers while no byte comes.
-    switch (console().read_input_byte(byte, window_showing ? kRefreshIntervalMs : kWaitForever)) {
+    // window stays current and its close button answers while no byte comes. Once a requested place
+    // waits to be taken, only a byte that is already there comes before it.
+    std::uint32_t timeout_ms = kWaitForever;
+    if (window_showing) timeout_ms = place.empty() ? kRefreshIntervalMs : 0;
+    switch (console().read_input_byte(byte, timeout_ms)) {
       case Console::Read::byte:
         return one_byte(byte);
       case Console::Read::end:
@@ -63,6 +67,8 @@
       case Console::Read::timeout:
         keep_display_current();
         end_run_if_display_gone();
+        // No key, so that the caller gets to take the place.
+        if (!place.empty()) return KeyText{};
         break;
     }
   }
@@ -81,7 +87,8 @@
     keep_display_current();
   }
   end_run_if_display_gone();
-  // Redirected input: read a byte at a time, waiting for it; its end ends the run.
+  // Redirected input: read a byte at a time, waiting for it; its end ends the run. A requested place
+  // ends the wait with no key.
   if (run_state().input_redirected) return {redirected_input_key(), std::nullopt};
   for (;;) {
     // Nothing waiting: no key.
